The notice for a blocked bulk send names every incomplete sale, so a long queue gives a text too long to read. Beyond five incomplete sales, it should name the first five and say how many more are incomplete. Shorter lists should read as today.

blockedNotice() loops over the whole blocking list and appends one part per record: the item name, or "Record" and the id, followed by the problem. Nothing bounds the number of parts, so the text grows with the number of incomplete records. enqueueSale() accepts a sale without a quantity or price, so a shop can collect many of them offline before it tries to send.

I limit the loop to the first five records and append one last part that counts the others. Truncating the finished string would be simpler, but it could cut a name in half and lose the instruction to delete and queue again. Dropping the names altogether would make the common short case worse. The user can still find the unnamed records, because BulkRecordsModel marks each blocking card and gives its problem. The count becomes an ordinary entry in parts, so joinedNames() can stay as it is. It probably puts "and" before the last entry, which I still have to check. The added part says "are incomplete" instead of just "4 more", because "has no quantity and 4 more" is easy to misread.

Take nine records, each without a price, the first being Coffee and the ninth Oil. At present the notice has nine parts and ends its list with "Oil has no price". With the limit it has the first five parts and then "4 more sales are incomplete". With six records the last part is "1 more sale is incomplete", so the singular needs its own wording. With exactly five, the count of unnamed records is 0 and the text is unchanged.

The flag one must still come from blocking.size(), since "them" and "sales" refer to all the blocking records and not just the named ones. A test should pin down the texts for five, six and seven records, which cover the boundary, the singular and the plural. It should also check that the named records are the first five in list order. The comment above the function needs to mention the limit.

@@ -31,6 +31,10 @@
 /// What an answer adds to a rejected record.
 const QString SaleKey = u"sale"_s;
 const QString ReasonKey = u"reason"_s;
+
+/// The notice of a blocked send names at most this many records and counts the others, so that it
+/// stays short enough to read.
+constexpr qsizetype MaxNamedInNotice = 5;
 
 bool isInteger(const QJsonValue &value)
 {
@@ -120,17 +124,23 @@
 
 // One record gives "Cannot send: Coffee has no price. Delete it and queue the sale again." With
 // several, the parts are joined and the ending turns to "them" and "sales". A record without an
-// item name is called by its id.
+// item name is called by its id. Only the first MaxNamedInNotice records are named; with nine
+// blocking, the last part is "4 more sales are incomplete".
 QString BulkSalesQueue::blockedNotice(const QList<QJsonObject> &blocking)
 {
     QStringList parts;
-    for (const QJsonObject &record : blocking) {
+    for (const QJsonObject &record : blocking.mid(0, MaxNamedInNotice)) {
         QString name = record.value(u"item"_s).toObject().value(u"name"_s).toString();
         if (name.isEmpty())
             name = u"Record %1"_s.arg(idOf(record).value_or(0));
         const QString problem = problemOf(record);
         parts.append(name + (problem.startsWith(u"no "_s) ? u" has "_s : u" is "_s) + problem);
     }
+    // Each named record has given one part, so the difference is the number left unnamed.
+    const qsizetype unnamed = blocking.size() - parts.size();
+    if (unnamed > 0)
+        parts.append(unnamed == 1 ? u"1 more sale is incomplete"_s : u"%1 more sales are incomplete"_s.arg(unnamed));
+    // The ending speaks of all blocking records, named or not.
     const bool one = blocking.size() == 1;
     return u"Cannot send: "_s + joinedNames(parts) + u". Delete "_s + (one ? u"it"_s : u"them"_s) +
            u" and queue the sale"_s + (one ? u""_s : u"s"_s) + u" again."_s;
